The item tests for patterns, bars, notes, instruments and buses mostly look at the one field a text names. A reader that gets that field right but disturbs a neighbouring one still passes, although the document tests already guard against exactly that. Some inputs also prove little: the oversized beats_per_bar wraps to 4, which is the default anyway, and the note forms are only checked for being kept or refused. The item tests should compare complete items with the reader's defaults plus the stated effect, and cover array-form patterns and bars, mixed good and bad keys, and the 16-bit note limits.

The document-level tests in this file have a strong property: the loaded document must equal a base document with exactly the stated change. A rule that touches too much therefore fails just like one that touches too little. The item tests do not have that property. A check such as `pattern_from(R"({"name": 5})").name` reads one member and discards the rest of the pattern, so whatever the reader does to the colour, the mode or the bars while handling a bad name goes unnoticed.

This matters because the comment above `PatternItem` promises that a field of the wrong kind takes the default on its own, without affecting its neighbours. The single-member checks support the first half of that sentence but not the second. If a text under "free_length_beats" caused the whole pattern to fall back, the check on that text would still see 16.0f and pass, and so would the neighbouring checks, because each of them gives only one key.

I want the item tests to follow the same scheme as the document tests: a name, a text, and a change applied to an expected value. The expected value starts from the reader's default, and a null change means that the item must equal that default. `read_default_pattern` already supplies the starting point for patterns, and the existing check on "{}" compares against it. Bars lack an equivalent, so I add one with a 4/4 signature and `default_bar_heads()`.

`run_cases` itself does not fit, because it always builds a `SequencerState` and loads a file text. I could wrap each item in a document and keep using it, but then every item text would also pass through the list rules, such as next ids and the pattern revision, and a failure would be harder to place. A small template over the item type keeps the direct call to `pattern_from` and `bar_from` and serves both kinds. Like `run_cases`, it skips an empty `std::function`, since calling one throws.

The default item is passed in by the caller rather than obtained by reading "{}". If the runner read "{}" itself, a reader with a wrong default would produce the same wrong value on both sides and the comparison would hold. With an independent value, a wrong default fails the null cases directly.

The clearest weak input is the bar text with "beats_per_bar" 4294967300. Its low 32 bits are 4, and 4 is also the value a bar gets when the field is unusable. Under the present lines, a reader that refuses the number and a reader that truncates it both yield 4, so the check passes either way. With 4294967303 the low 32 bits are 7: truncation gives 7, and falling back gives 4. I keep the old input, whose result equals the default bar, and add 4294967303 and a "note_value" of 4294967304, which must read as 8.

Every input of the present `PatternItem` checks stays. The colour [300, -1, 2.0, 9] must still give 44, 150 and 200, but now the name, id, mode and bars must be the defaults as well. The length-mode loop turns into table rows, because each of its texts is a pattern with one key. For "FreeLength" the only permitted difference is the mode; in particular, the reader must not invent a bar for a free-length pattern that has none.

I also add cases where several keys meet in one object. A pattern with a good id, name, colour, mode and length beside an "instrument_id" of "x" must keep the five good values and have no instrument. A bar with "beats_per_bar" 3 and a tuning must keep both although its note value is a text, its only note is the number 5 and its heads are a text. One-key objects cannot show that a spoiled key leaves the keys beside it alone.

The array form needs a case of its own. Several strict records in the project format may be written as arrays of their fields, but patterns and bars are read leniently by key, and a value that is not an object reads as an object with no keys. So [7, "Lead", [1, 2, 3]] must give the default pattern, not one named "Lead", and [3, 4] must give the default 4/4 bar. The number 5 is there as well, as the simplest value that is not an object.

For notes there are two gaps. The list of 100 elements is checked by its size and by the note numbers at positions 41 and 42, so a wrong duration or a disorder elsewhere would pass. I build the expected 99 notes from the same index rule and compare the whole bar. This also shows that a dropped note does not disturb the signature or the heads. The size and position checks stay, since they give a readable first hint when something shifts.

The other gap is the table of note elements, which today only asks `has_value()`. The text [-3, 0.5, 960, 1, 2, 0.8, -1] is marked as kept, but that row says nothing about which value lands in which member. Holding an optional note instead of a bool makes each row state its complete result, with `std::nullopt` for a refusal. I add the object form with its keys in reverse order, one object without "note", and one whose pan is null, which is not a number and must lose the note.

The 16-bit limit is currently tested only with 40000, far beyond the maximum of 32767. An off-by-one at the limit would go unnoticed, so the rows now include 32767 and -32768 as kept and 32768 and -32769 as refused. The strict integer codec compares against the limits of the target type, so these four follow from it. They also underline the contrast with the colour channels, where 300 is cut to 44 instead of being refused.

Instruments and buses still come from one loaded document. I leave the individual checks, because their comments explain each rule, and add a whole comparison after them. The expected instrument is `read_default_instrument(0)` with only volume, root, send levels, frozen clip and microtonal mode changed. The float "output_bus", the number under "plugin_instrument" and the null tuning are absent from that list on purpose: an unusable value must leave what an absent key would. The bus gets the same treatment with its colour and pan.

The comparisons rely on the equality operators of the models. `Pattern`, `PatternBar` and `SequencedNote` default theirs, and the whole-document comparison already needs them for instruments and buses. The new code uses `std::vector`, `std::optional` and fixed-width integers heavily, so I include their headers directly instead of depending on the project headers for them. If a row fails, the trace carries the case name, which is enough to find the rule that broke. Nothing in the reader needs to change; these expectations follow from the item rules it documents.

@@ -1,11 +1,19 @@
 // The reader's leniency rules. Top-level rules are checked on a whole
 // document: each file is loaded over a rich document and the result must equal
 // that document with exactly the stated change, so a rule that touches too
-// much fails as well as one that touches too little.
+// much fails as well as one that touches too little. Single items are held to
+// the same standard: each is compared whole with the reader's default item plus
+// the stated change.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.hpp"
 #include "project/project_items.hpp"
@@ -47,6 +55,14 @@
   i.id = id;
   i.color = kReadDefaultColor;
   return i;
+}
+
+// A bar as the reader builds it from an object without any key.
+PatternBar read_default_bar() {
+  PatternBar b;
+  b.time_signature = TimeSignature{4, 4};
+  b.head_rhythms = default_bar_heads();
+  return b;
 }
 
 // One file text and its exact effect on the base document. A null change means the load must
@@ -332,6 +348,28 @@
 // parse_json throws on anything else and the test would fail there.
 PatternBar bar_from(const std::string& json) { return read_bar_lenient(core::parse_json(json)); }
 
+// One item text and its exact effect on the default item. A null change means the text must read
+// as that default.
+template <class Item>
+struct ItemCase {
+  const char* name;
+  std::string json;
+  std::function<void(Item&)> change;  // what the text must do to the default item
+};
+
+// The default comes from the caller and not from reading {}, so a wrong default in the reader
+// cannot appear on both sides of the comparison.
+template <class Item>
+void run_item_cases(Item (*read)(const std::string&), const Item& defaults,
+                    const std::vector<ItemCase<Item>>& cases) {
+  for (const ItemCase<Item>& c : cases) {
+    SCOPED_TRACE(c.name);
+    Item expected = defaults;
+    if (c.change) c.change(expected);
+    EXPECT_EQ(read(c.json), expected);
+  }
+}
+
 // A field that is absent or of the wrong kind takes the reader's default on its own, without
 // affecting its neighbours.
 TEST(ProjectReaderRules, PatternItem) {
@@ -340,51 +378,65 @@
   EXPECT_EQ(d.length_mode, PatternLengthMode::BarMode);
   EXPECT_TRUE(d.bars.empty());
 
-  // An empty name is a valid string and is kept; the default steps in for a value that is not a
-  // string.
-  EXPECT_EQ(pattern_from(R"({"name": ""})").name, "");
-  EXPECT_EQ(pattern_from(R"({"name": 5})").name, "Pattern");
-  // Channels are judged separately, so the text in the middle leaves the default 150 between 10
-  // and 20.
-  EXPECT_EQ(pattern_from(R"({"color": [10, "x", 20]})").color, (std::array<std::uint8_t, 3>{10, 150, 20}));
-  // With fewer than three elements the whole default colour stays, even though 10 and 20 are
-  // usable.
-  EXPECT_EQ(pattern_from(R"({"color": [10, 20]})").color, (std::array<std::uint8_t, 3>{100, 150, 200}));
-  // An unsigned integer is cut to 8 bits, so 300 becomes 300 - 256 = 44. The negative and the
-  // float are not unsigned integers and leave 150 and 200. The fourth element is ignored.
-  EXPECT_EQ(pattern_from(R"({"color": [300, -1, 2.0, 9]})").color, (std::array<std::uint8_t, 3>{44, 150, 200}));
-  EXPECT_EQ(pattern_from(R"({"instrument_id": 4})").instrument_id, 4u);
-  EXPECT_EQ(pattern_from(R"({"instrument_id": -4})").instrument_id, std::nullopt);
-  // The largest 64-bit value has to come through exactly; a detour through double would round it.
-  EXPECT_EQ(pattern_from(R"({"id": 18446744073709551615})").id, 18446744073709551615u);
-  EXPECT_EQ(pattern_from(R"({"free_length_beats": 6})").free_length_beats, 6.0f);
-  EXPECT_EQ(pattern_from(R"({"free_length_beats": "6"})").free_length_beats, 16.0f);
-  EXPECT_EQ(pattern_from(R"({"tuning": null})").tuning, std::nullopt);
-  EXPECT_EQ(pattern_from(R"({"tuning": {"EqualDivisions": {"divisions": 5, "offset": 0}}})").tuning,
-            (Tuning{Tuning::EqualDivisions{5, 0}}));
-  // Automation needs both volume and fx_param. With one missing, the valid volume lane is dropped
-  // too; the next check adds an empty fx_param and the point is read.
-  EXPECT_EQ(pattern_from(R"({"automation": {"volume": {"points": [[1, 1]]}}})").automation, PatternAutomation{});
-  EXPECT_EQ(pattern_from(R"({"automation": {"volume": {"points": [[1, 1]]}, "fx_param": {"points": []}}})")
-                .automation.volume.points.size(),
-            1u);
-
-  // A mode may be a bare string or an object with the name as key and null as value. Other
-  // payloads, other spellings and other kinds fall back to BarMode.
-  const std::pair<const char*, PatternLengthMode> modes[] = {
-      {R"("FreeLength")", PatternLengthMode::FreeLength}, {R"({"FreeLength": null})", PatternLengthMode::FreeLength},
-      {R"("BarMode")", PatternLengthMode::BarMode},       {R"("freelength")", PatternLengthMode::BarMode},
-      {R"({"FreeLength": 1})", PatternLengthMode::BarMode}, {"1", PatternLengthMode::BarMode},
-  };
-  for (const auto& [json, mode] : modes) {
-    EXPECT_EQ(pattern_from(std::string(R"({"length_mode": )") + json + "}").length_mode, mode) << json;
-  }
-
-  EXPECT_TRUE(pattern_from(R"({"bars": []})").bars.empty());
-  EXPECT_TRUE(pattern_from(R"({"bars": {}})").bars.empty());
-  // The number 1 still produces a default bar, so the bar count always matches the element count
-  // of the array.
-  EXPECT_EQ(pattern_from(R"({"bars": [1, {}]})").bars.size(), 2u);
+  run_item_cases<Pattern>(pattern_from, read_default_pattern(0), {
+      {"not an object", "5", nullptr},
+      // A pattern is read by key only. The array form that clips and notes accept gives the default.
+      {"fields as an array", R"([7, "Lead", [1, 2, 3]])", nullptr},
+      // An empty name is a valid string and is kept; the default steps in for a value that is not a
+      // string.
+      {"empty name", R"({"name": ""})", [](Pattern& p) { p.name = ""; }},
+      {"name as a number", R"({"name": 5})", nullptr},
+      // Channels are judged separately, so the text in the middle leaves the default 150 between 10
+      // and 20.
+      {"text as one channel", R"({"color": [10, "x", 20]})", [](Pattern& p) { p.color = {10, 150, 20}; }},
+      // With fewer than three elements the whole default colour stays, even though 10 and 20 are
+      // usable.
+      {"two channels", R"({"color": [10, 20]})", nullptr},
+      // An unsigned integer is cut to 8 bits, so 300 becomes 300 - 256 = 44. The negative and the
+      // float are not unsigned integers and leave 150 and 200. The fourth element is ignored.
+      {"four channels", R"({"color": [300, -1, 2.0, 9]})", [](Pattern& p) { p.color = {44, 150, 200}; }},
+      {"instrument id", R"({"instrument_id": 4})", [](Pattern& p) { p.instrument_id = 4; }},
+      {"negative instrument id", R"({"instrument_id": -4})", nullptr},
+      // The largest 64-bit value has to come through exactly; a detour through double would round it.
+      {"largest id", R"({"id": 18446744073709551615})", [](Pattern& p) { p.id = 18446744073709551615u; }},
+      {"id as a float", R"({"id": 3.0})", nullptr},
+      {"integer length", R"({"free_length_beats": 6})", [](Pattern& p) { p.free_length_beats = 6.0f; }},
+      {"length as text", R"({"free_length_beats": "6"})", nullptr},
+      {"null tuning", R"({"tuning": null})", nullptr},
+      {"tuning", R"({"tuning": {"EqualDivisions": {"divisions": 5, "offset": 0}}})",
+       [](Pattern& p) { p.tuning = Tuning{Tuning::EqualDivisions{5, 0}}; }},
+      // Automation needs both volume and fx_param. With one missing, the valid volume lane is dropped
+      // too; the next case adds an empty fx_param and the point is read.
+      {"automation without fx_param", R"({"automation": {"volume": {"points": [[1, 1]]}}})", nullptr},
+      {"automation", R"({"automation": {"volume": {"points": [[1, 1]]}, "fx_param": {"points": []}}})",
+       [](Pattern& p) { p.automation.volume.points = {AutomationPoint{1.0f, 1.0f}}; }},
+      // A mode may be a bare string or an object with the name as key and null as value. Other
+      // payloads, other spellings and other kinds fall back to BarMode. FreeLength alone adds no bar.
+      {"free length", R"({"length_mode": "FreeLength"})",
+       [](Pattern& p) { p.length_mode = PatternLengthMode::FreeLength; }},
+      {"free length as an object", R"({"length_mode": {"FreeLength": null}})",
+       [](Pattern& p) { p.length_mode = PatternLengthMode::FreeLength; }},
+      {"bar mode", R"({"length_mode": "BarMode"})", nullptr},
+      {"mode in the wrong case", R"({"length_mode": "freelength"})", nullptr},
+      {"mode with a payload", R"({"length_mode": {"FreeLength": 1}})", nullptr},
+      {"mode as a number", R"({"length_mode": 1})", nullptr},
+      {"empty bar list", R"({"bars": []})", nullptr},
+      {"bars not an array", R"({"bars": {}})", nullptr},
+      // The number 1 still produces a default bar, so the bar count always matches the element count
+      // of the array.
+      {"bars of any kind", R"({"bars": [1, {}]})",
+       [](Pattern& p) { p.bars = {read_default_bar(), read_default_bar()}; }},
+      // The unusable instrument id costs none of the good values around it.
+      {"one bad key among good ones", R"({"id": 12, "name": "Lead", "color": [1, 2, 3], "instrument_id": "x",
+           "length_mode": "FreeLength", "free_length_beats": 6.5})",
+       [](Pattern& p) {
+         p.id = 12;
+         p.name = "Lead";
+         p.color = {1, 2, 3};
+         p.length_mode = PatternLengthMode::FreeLength;
+         p.free_length_beats = 6.5f;
+       }},
+  });
 }
 
 TEST(ProjectReaderRules, BarItem) {
@@ -397,31 +449,46 @@
   ASSERT_EQ(d.head_rhythms.size(), 2u);
   EXPECT_EQ(d.head_rhythms[0], (RhythmNode{1, std::nullopt, 1.0f, 0.0f, {}}));
 
-  EXPECT_EQ(bar_from(R"({"beats_per_bar": 4294967300})").time_signature.beats_per_bar, 4u);
-  // Zero is an unsigned integer and is stored as it is, so code using a loaded bar cannot assume a
-  // non-zero note value.
-  EXPECT_EQ(bar_from(R"({"beats_per_bar": 7, "note_value": 0})").time_signature, (TimeSignature{7, 0}));
-  // Neither the float 7.0 nor the negative -8 is accepted, and each field falls back to 4
-  // separately.
-  EXPECT_EQ(bar_from(R"({"beats_per_bar": 7.0, "note_value": -8})").time_signature, (TimeSignature{4, 4}));
-  EXPECT_EQ(bar_from(R"({"tuning": {"Custom": {"name": "n", "ratios": [1], "period": 2, "offset": 0}}})").tuning,
-            (Tuning{Tuning::Custom{"n", {1.0f}, 2.0f, 0}}));
-
-  // A complete node without children. It is valid by itself, which lets the last check show that a
+  // A complete node without children. It is valid by itself, which lets a later case show that a
   // fault elsewhere in the tree discards it too.
   const std::string leaf = R"({"divisions": 3, "sample_id": null, "volume": 1, "pan": 0, "children": []})";
-  EXPECT_EQ(bar_from(R"({"head_rhythms": [)" + leaf + "]}").head_rhythms,
-            (std::vector<RhythmNode>{RhythmNode{3, std::nullopt, 1.0f, 0.0f, {}}}));
-  // An empty list counts as missing here and brings the default heads, whereas an empty "bars"
-  // list stays empty.
-  EXPECT_EQ(bar_from(R"({"head_rhythms": []})").head_rhythms, default_bar_heads());
-  EXPECT_EQ(bar_from(R"({"head_rhythms": "x"})").head_rhythms, default_bar_heads());
-  // A node without "children" two levels down spoils the whole list.
-  EXPECT_EQ(bar_from(R"({"head_rhythms": [)" + leaf +
-                     R"(, {"divisions": 2, "volume": 1, "pan": 0, "children": [{"divisions": 2, "volume": 1,
-                         "pan": 0, "children": [{"divisions": 2, "volume": 1, "pan": 0}]}]}]})")
-                .head_rhythms,
-            default_bar_heads());
+  run_item_cases<PatternBar>(bar_from, read_default_bar(), {
+      {"empty object", "{}", nullptr},
+      {"not an object", "5", nullptr},
+      {"fields as an array", "[3, 4]", nullptr},
+      // The low 32 bits are kept. 2^32 + 4 gives 4 and so looks like the default; 2^32 + 7 and
+      // 2^32 + 8 tell the cut from a fallback.
+      {"beats cut to the default", R"({"beats_per_bar": 4294967300})", nullptr},
+      {"both fields cut", R"({"beats_per_bar": 4294967303, "note_value": 4294967304})",
+       [](PatternBar& b) { b.time_signature = TimeSignature{7, 8}; }},
+      // Zero is an unsigned integer and is stored as it is, so code using a loaded bar cannot assume
+      // a non-zero note value.
+      {"note value 0", R"({"beats_per_bar": 7, "note_value": 0})",
+       [](PatternBar& b) { b.time_signature = TimeSignature{7, 0}; }},
+      // Neither the float 7.0 nor the negative -8 is accepted, and each field falls back to 4
+      // separately.
+      {"float and negative", R"({"beats_per_bar": 7.0, "note_value": -8})", nullptr},
+      {"tuning", R"({"tuning": {"Custom": {"name": "n", "ratios": [1], "period": 2, "offset": 0}}})",
+       [](PatternBar& b) { b.tuning = Tuning{Tuning::Custom{"n", {1.0f}, 2.0f, 0}}; }},
+      {"notes not an array", R"({"notes": {}})", nullptr},
+      {"one head", R"({"head_rhythms": [)" + leaf + "]}",
+       [](PatternBar& b) { b.head_rhythms = {RhythmNode{3, std::nullopt, 1.0f, 0.0f, {}}}; }},
+      // An empty list counts as missing here and brings the default heads, whereas an empty "bars"
+      // list stays empty.
+      {"empty head list", R"({"head_rhythms": []})", nullptr},
+      {"heads as text", R"({"head_rhythms": "x"})", nullptr},
+      // A node without "children" two levels down spoils the whole list.
+      {"fault deep in a tree", R"({"head_rhythms": [)" + leaf +
+           R"(, {"divisions": 2, "volume": 1, "pan": 0, "children": [{"divisions": 2, "volume": 1,
+           "pan": 0, "children": [{"divisions": 2, "volume": 1, "pan": 0}]}]}]})", nullptr},
+      // Three unusable keys leave the beats and the tuning beside them in force.
+      {"good keys among bad ones", R"({"beats_per_bar": 3, "note_value": "8", "notes": [5], "head_rhythms": "x",
+           "tuning": {"EqualDivisions": {"divisions": 19, "offset": 0}}})",
+       [](PatternBar& b) {
+         b.time_signature = TimeSignature{3, 4};
+         b.tuning = Tuning{Tuning::EqualDivisions{19, 0}};
+       }},
+  });
 }
 
 // Notes differ from clips and head rhythms: a bad one is dropped by itself and the rest of the
@@ -443,23 +510,43 @@
   // note 43.
   EXPECT_EQ(bar.notes[41].note, 41);
   EXPECT_EQ(bar.notes[42].note, 43);
+  // The whole bar: every other note complete and in order, the remaining fields at their defaults.
+  PatternBar expected = read_default_bar();
+  for (int k = 0; k < 100; ++k) {
+    if (k == 42) continue;
+    expected.notes.push_back(SequencedNote{static_cast<std::int16_t>(k), 0.5f, 0.0, 1.0f, 0, 1.0f, 0.0f});
+  }
+  EXPECT_EQ(bar, expected);
 
   // In array form a note needs exactly seven values: note, start beat, offset ticks, duration,
   // sample id, volume, pan. Out of range is refused, not wrapped: 40000 exceeds the 16-bit maximum
   // of 32767 and loses the note, while a colour channel of 300 is cut to 44.
-  const std::pair<const char*, bool> elements[] = {
-      {"[-3, 0.5, 960, 1, 2, 0.8, -1]", true},
-      {"[-3, 0.5, 960, 1, 2, 0.8]", false},                         // six values
-      {"[-3, 0.5, 960, 1, 2, 0.8, -1, 0]", false},                  // eight values
-      {"[40000, 0.5, 960, 1, 2, 0.8, -1]", false},                  // beyond 16 bits
-      {"[-3, 0.5, 960, 1, -2, 0.8, -1]", false},                    // negative sample
-      {"[-3, 0.5, 960, 1, 2.0, 0.8, -1]", false},                   // sample as a float
-      {"[-3, \"0.5\", 960, 1, 2, 0.8, -1]", false},                 // text start
-      {"5", false},
-      {"null", false},
+  const SequencedNote whole{-3, 0.5f, 960.0, 1.0f, 2, 0.8f, -1.0f};
+  const std::pair<const char*, std::optional<SequencedNote>> elements[] = {
+      {"[-3, 0.5, 960, 1, 2, 0.8, -1]", whole},
+      {"[-3, 0.5, 960, 1, 2, 0.8]", std::nullopt},                  // six values
+      {"[-3, 0.5, 960, 1, 2, 0.8, -1, 0]", std::nullopt},           // eight values
+      {"[40000, 0.5, 960, 1, 2, 0.8, -1]", std::nullopt},           // beyond 16 bits
+      // The last values inside the 16-bit range and the first ones outside it.
+      {"[32767, 0.5, 960, 1, 2, 0.8, -1]", SequencedNote{32767, 0.5f, 960.0, 1.0f, 2, 0.8f, -1.0f}},
+      {"[32768, 0.5, 960, 1, 2, 0.8, -1]", std::nullopt},
+      {"[-32768, 0.5, 960, 1, 2, 0.8, -1]", SequencedNote{-32768, 0.5f, 960.0, 1.0f, 2, 0.8f, -1.0f}},
+      {"[-32769, 0.5, 960, 1, 2, 0.8, -1]", std::nullopt},
+      {"[-3, 0.5, 960, 1, -2, 0.8, -1]", std::nullopt},             // negative sample
+      {"[-3, 0.5, 960, 1, 2.0, 0.8, -1]", std::nullopt},            // sample as a float
+      {"[-3, \"0.5\", 960, 1, 2, 0.8, -1]", std::nullopt},          // text start
+      // As an object the keys may come in any order, but none may be missing or null.
+      {R"({"pan": -1, "volume": 0.8, "sample_id": 2, "duration": 1, "start_offset_ticks": 960,
+           "start_beat": 0.5, "note": -3})", whole},
+      {R"({"pan": -1, "volume": 0.8, "sample_id": 2, "duration": 1, "start_offset_ticks": 960,
+           "start_beat": 0.5})", std::nullopt},
+      {R"({"pan": null, "volume": 0.8, "sample_id": 2, "duration": 1, "start_offset_ticks": 960,
+           "start_beat": 0.5, "note": -3})", std::nullopt},
+      {"5", std::nullopt},
+      {"null", std::nullopt},
   };
-  for (const auto& [json, kept] : elements) {
-    EXPECT_EQ(read_note_lenient(core::parse_json(json)).has_value(), kept) << json;
+  for (const auto& [json, read_as] : elements) {
+    EXPECT_EQ(read_note_lenient(core::parse_json(json)), read_as) << json;
   }
   // The tick offset keeps its fraction, 960.5, and the integers 1 and -1 are accepted for the
   // float duration and pan.
@@ -495,10 +582,23 @@
   EXPECT_EQ(i.volume, 2.0f);
   EXPECT_EQ(i.name, "Instrument 1");
   EXPECT_EQ(i.color, kReadDefaultColor);
+  // The whole instrument: the unusable bus, plug-in and tuning leave what absent keys would.
+  Instrument instrument = read_default_instrument(0);
+  instrument.volume = 2.0f;
+  instrument.midi_root = 44;
+  instrument.send_levels = {0.5f, 0.0f};
+  instrument.frozen_audio_clip = 3;
+  instrument.microtonal_midi_mode = MicrotonalMidiMode::Mpe;
+  EXPECT_EQ(i, instrument);
   ASSERT_EQ(doc.buses.size(), 1u);
   EXPECT_EQ(doc.buses[0].name, "Bus");
   EXPECT_EQ(doc.buses[0].color, (Rgb{1, 2, 3}));
   EXPECT_EQ(doc.buses[0].pan, -1.0f);
+  Bus bus;
+  bus.name = "Bus";
+  bus.color = {1, 2, 3};
+  bus.pan = -1.0f;
+  EXPECT_EQ(doc.buses[0], bus);
 }
 
 // The revision tells whether the pattern list was replaced, so loading a tempo and instruments
